`masked_frame()` can only announce payload lengths up to 65,535 bytes. A longer payload gets a header with the wrong length, so the agent would misread everything after it. Tests should be able to build correctly framed messages above that size too, while smaller frames keep their present bytes.

`masked_frame()` writes the length in one of two forms: in the second byte when the payload is shorter than 126 bytes, and otherwise as 126 followed by two bytes. The second form takes only the low 16 bits of `payload.size()`, and nothing stops a larger payload from reaching it. A payload of 70,000 bytes is 0x11170, so the header announces 0x1170, which is 4,464 bytes. The receiver would take the remaining 65,536 bytes for further frames, and a test would then see a protocol error unrelated to the one it meant to provoke.

WebSocket has a third form for this, 127 followed by an eight-byte length, high byte first. I prefer it to throwing on large payloads, because a raw frame above 65,535 bytes is a legitimate thing to send when a test exercises size handling. Both extended forms differ only in their marker and in how many length bytes follow. The branches can therefore choose those two things, and one loop can write the bytes. I hold the length in a `std::uint64_t`, so shifting by up to 56 bits is well defined whatever the width of `std::size_t`.

The boundaries matter most. A 125-byte payload still has its length in the second byte, and the loop then writes nothing. A 300-byte payload still gives 0xFE 0x01 0x2C. At 65,535 bytes the header is 0xFE 0xFF 0xFF as before, while 65,536 is the first size to use 127. For 70,000 bytes the new header has 0xFF, five zero bytes, then 0x01 0x11 0x70. The mask bytes follow the length as they do now.

The connection tests pass short payloads such as "behind" to this function, so their frames do not change. The comment above the function has to lose its statement about the two-byte limit. The header also describes frames of up to 65,535 bytes; that remains true but understates the range, and can be reworded separately. A test should pin the header bytes at 125, 126, 65,535 and 65,536 bytes.

@@ -247,17 +247,24 @@
 }
 
 // The second byte holds the mask bit and the length. Below 126 the length fits there; otherwise
-// 126 announces two length bytes, high byte first, so 300 bytes give 0xFE 0x01 0x2C. Two bytes
-// cannot hold a length above 65,535.
+// 126 announces two length bytes or, above 65,535, 127 announces eight. They go high byte first:
+// 300 bytes give 0xFE 0x01 0x2C, and 70,000 give 0xFF, five zero bytes and 0x01 0x11 0x70.
 std::string masked_frame(unsigned char first, const std::string& payload) {
   const unsigned char mask[4] = {0x37, 0xfa, 0x21, 0x3d};
   std::string out(1, static_cast<char>(first));
-  if (payload.size() < 126) {
-    out.push_back(static_cast<char>(0x80 | payload.size()));
+  const std::uint64_t length = payload.size();
+  int length_bytes = 0;
+  if (length < 126) {
+    out.push_back(static_cast<char>(0x80 | length));
+  } else if (length <= 0xffff) {
+    out.push_back(static_cast<char>(0x80 | 126));
+    length_bytes = 2;
   } else {
-    out.push_back(static_cast<char>(0x80 | 126));
-    out.push_back(static_cast<char>(payload.size() >> 8));
-    out.push_back(static_cast<char>(payload.size() & 0xff));
+    out.push_back(static_cast<char>(0x80 | 127));
+    length_bytes = 8;
+  }
+  for (int left = length_bytes; left > 0; --left) {
+    out.push_back(static_cast<char>((length >> (8 * (left - 1))) & 0xff));
   }
   for (unsigned char m : mask) out.push_back(static_cast<char>(m));
   for (std::size_t i = 0; i < payload.size(); ++i) {
